A `JsonDocument` can refuse texts that nest too deeply, through `SetDepthLimit`, but the document tests read their fixtures without a limit and check neither acceptance at the limit nor refusal beyond it. Please cover it: how depth is counted, that 0 means no limit, refusal by `ResetAndParse`, `Parse`, `ParseLooseKeys` and `MergeText`, and that a refused merge changes nothing. The limit should also be shown to survive a reset and to travel with copies and assignments, without restricting writes through a path. It guards against hostile input, so a silent regression would be costly.

The `Read` helper creates a `JsonDocument`, calls `ResetAndParse(text, true)` and returns the document. It never calls `SetDepthLimit`, so each fixture it reads gets the default limit of 0, which json_document.h defines as no limit. The merge, copy and reset checks I am extending do not look at the limit either. If a reader stopped passing it on, those checks would still pass.

The header gives me a precise contract to test. `ResetAndParse`, `Parse`, `ParseLooseKeys` and `MergeText` refuse a text whose containers nest more than `levels` deep, and copies and assignments carry the limit with the tree. The limit exists for texts from outside, whose nesting could otherwise cost far more memory than their size suggests. Such an option can break without any ordinary fixture noticing, because ordinary fixtures are shallow.

I give `Read` a second parameter, `depth_limit`, with a default of 0. Existing calls therefore keep their meaning, since setting 0 on a new document changes nothing. The alternative is to write three lines of setup wherever a limited document is needed, but the merge case and the depth cases both want a document that was itself read under a limit. The limit has to be set before `ResetAndParse`, otherwise the fixture's own text would escape it.

The first thing to pin down is how levels are counted. The text `[[1],[2],[3]]` contains four arrays but is only two levels deep, so a limit of 2 must accept it and a limit of 1 must refuse it. An implementation that counted opening brackets without subtracting the closed ones would reach 4 and refuse it at 2. The fixture `{"a":1,"b":"[[{{"}` covers the other likely mistake, because brackets inside a string are not containers and the text must pass with a limit of 1.

Each sample is read with its exact depth as the limit, and then again with one level less. For the sample of depth 1 that second limit is 0, which switches the check off instead of forbidding every container. The expected result is therefore `sample.depth == 1`, so the same loop also shows that 0 is not treated as a very small limit. A text of one hundred nested arrays, read with the default, confirms this on something that is really deep.

Every reader deserves its own refusal, because each could forget the limit separately. With a limit of 2, `[[[1]]]` has one level too many for both forms of `ResetAndParse`, for `Parse` and for `ParseLooseKeys`. Afterwards the same document reads `[[1]]` through `ResetAndParse` and through `Parse`, which shows that a refusal does not leave it unusable. I make no claim about what the root holds right after a refused parse, since the header does not promise that.

For `ParseLooseKeys` I assert only the refusal. That result follows directly from the header, whereas the exact set of texts its loose syntax accepts is defined with the reader and still has to be checked there. This makes the check weaker than the others, because it could also pass if the loose reader rejected the text for another reason. I prefer that to an expectation I would have to guess.

`MergeText` needs its own case, because it reads into a separate object before merging, and the limit has to reach that temporary read. I start from `{"a":{"y":0}}` with a limit of 2 and merge `{"n":1,"a":{"x":{"k":1}}}`, which has three levels. The call must return false and the document must still be `{"a":{"y":0}}`. Putting `n` first matters: if the limit were ignored, the merge would add `n` before it even reached `a`, so its absence shows that the text was refused before any merging. The shallower text `{"n":1,"a":{"x":1}}` then merges and gives `{"a":{"y":0,"x":1},"n":1}`.

The limit belongs to the handle, while the nodes are shared, and this difference is easy to get wrong. In the sharing test, `copy` is made before `document` receives a limit of 3, so `copy` must still report 0 although both use the same tree. A copy made later, and an assignment over a document that had a limit of 7, must both report 3. Setting the later copy back to 0 must leave `document` at 3. I assign over a document with a different root, so the check concerns the limit alone.

Assignment carrying the limit also affects the fixtures themselves. A statement such as `document = Read(...)` replaces the limit together with the tree, so a limit set before it does not remain in force. This is why the merge case passes the limit to `Read` instead of calling `SetDepthLimit` on the old value of `document`.

`ResetAndParse` replaces the root, so the reset test should show that the limit outlives the tree. With a limit of 1, calling it on `[[1]]` with `false` succeeds and leaves `{}`, because an unread text has nothing to refuse. The limit must still be 1 afterwards, and the same call with `true` must fail. I then set the limit back to 0, so that the following `DropRoot` and `Parse` checks run under the same conditions as before.

Finally, the limit concerns reading text and not the shape of the tree. With a limit of 2, `SetIntegerAt("a.b.c.d", 1)` must still build `{"a":{"b":{"c":{"d":1}}}}`, which is four levels deep. I leave negative limits out, because the header gives them no meaning, and I do not test whether documents from `NodeAt` or `CloneAt` inherit the limit, because the header speaks only of copies and assignments. The opening comment lists what the tests pin down, so it should mention the depth limit too.

@@ -4,7 +4,7 @@
  * it, but Exists only looks. Copies of a handle, and nodes stored with SetMember, share the node,
  * while Append, CloneAt and MergeText store copies. Narrow text is code page 936 and wide text
  * UTF-16. Further tests pin down member order, hash-table growth, the spelling of literals,
- * merging and sorting.
+ * merging, sorting and the depth limit a document sets on the texts it reads.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,11 @@
 namespace {
 
 // The second argument true makes ResetAndParse parse the text; with false it leaves an empty
-// object. A failed parse is reported with its text, but the document is still returned.
-JsonDocument Read(const char* text) {
+// object. A failed parse is reported with its text, but the document is still returned. The
+// document keeps depth_limit for later reads; 0 sets no limit.
+JsonDocument Read(const char* text, int depth_limit = 0) {
   JsonDocument document;
+  document.SetDepthLimit(depth_limit);
   EXPECT_TRUE(document.ResetAndParse(text, true)) << text;
   return document;
 }
@@ -197,6 +199,19 @@
   JsonDocument copy = document;  // copies share the tree
   copy.SetIntegerAt("c", 1);
   EXPECT_EQ(document.GetIntegerAt("c"), 1);
+
+  // The depth limit belongs to the handle, not to the shared tree. Copying and assigning carry it
+  // along, and each handle can change its own afterwards.
+  document.SetDepthLimit(3);
+  EXPECT_EQ(copy.DepthLimit(), 0);
+  JsonDocument limited = document;
+  EXPECT_EQ(limited.DepthLimit(), 3);
+  JsonDocument assigned = JsonDocument::NewArray();
+  assigned.SetDepthLimit(7);
+  assigned = document;
+  EXPECT_EQ(assigned.DepthLimit(), 3);
+  limited.SetDepthLimit(0);
+  EXPECT_EQ(document.DepthLimit(), 3);
 
   // A root-less handle cannot be stored. Each call fails, and the root stays an object.
   EXPECT_FALSE(document.SetMember("", "x", JsonDocument()));
@@ -372,6 +387,14 @@
   EXPECT_EQ(document.LiteralAt("r"), "1.5");
   EXPECT_EQ(document.GetStringAt(u"s"), u"\u4e2d");
 
+  // The document's depth limit holds for the incoming text as well. Three levels are refused before
+  // anything is merged, so not even n is added.
+  document = Read(R"({"a":{"y":0}})", 2);
+  EXPECT_FALSE(document.MergeText("", R"({"n":1,"a":{"x":{"k":1}}})", false, true));
+  EXPECT_EQ(document.ToText(""), R"({"a":{"y":0}})");
+  EXPECT_TRUE(document.MergeText("", R"({"n":1,"a":{"x":1}})", false, true));
+  EXPECT_EQ(document.ToText(""), R"({"a":{"y":0,"x":1},"n":1})");
+
   JsonDocument array = Read("[1]");
   // Merging into an array root fails.
   EXPECT_FALSE(array.MergeText("", R"({"a":1})", false, true));
@@ -419,6 +442,13 @@
   EXPECT_EQ(document.ToText(""), "{}");
   EXPECT_EQ(old.ToText(""), R"({"k":1})");
   EXPECT_FALSE(document.ResetAndParse("{\"a\":", true));
+  // The depth limit outlives the tree. A text that is not parsed is not refused either.
+  document.SetDepthLimit(1);
+  EXPECT_TRUE(document.ResetAndParse("[[1]]", false));
+  EXPECT_EQ(document.ToText(""), "{}");
+  EXPECT_EQ(document.DepthLimit(), 1);
+  EXPECT_FALSE(document.ResetAndParse("[[1]]", true));
+  document.SetDepthLimit(0);
   // DropRoot leaves the handle without a root, and Parse then reads the text into a new one.
   document.DropRoot();
   EXPECT_EQ(document.GetRootHandle(), nullptr);
@@ -426,5 +456,43 @@
   EXPECT_EQ(document.ToText(""), "[1]");
 }
 
+// Each container counts one level, the outermost included. Siblings add nothing, and brackets
+// inside a string are not containers.
+TEST(JsonDocument, DepthCountsNestedContainers) {
+  struct Sample {
+    const char* text;
+    int depth;
+  };
+  for (const Sample& sample : {Sample{R"({"a":1,"b":"[[{{"})", 1}, Sample{"[[1],[2],[3]]", 2},
+                               Sample{R"({"a":[1],"b":{"k":2}})", 2}, Sample{R"({"a":[{"k":1}]})", 3}}) {
+    JsonDocument document = Read(sample.text, sample.depth);
+    EXPECT_EQ(document.ToText(""), sample.text);
+    // One level less is too little, except that a limit of 0 sets none.
+    document.SetDepthLimit(sample.depth - 1);
+    EXPECT_EQ(document.ResetAndParse(sample.text, true), sample.depth == 1) << sample.text;
+  }
+  const std::string deep = std::string(100, '[') + "1" + std::string(100, ']');
+  EXPECT_EQ(Read(deep.c_str()).ToText(""), deep);
+}
+
+TEST(JsonDocument, ReadersRefuseTextBeyondTheDepthLimit) {
+  JsonDocument document = JsonDocument::NewObject();
+  document.SetDepthLimit(2);
+  EXPECT_FALSE(document.ResetAndParse("[[[1]]]", true));
+  EXPECT_FALSE(document.ResetAndParse(u"[[[1]]]", true));
+  EXPECT_FALSE(document.Parse(u"[[[1]]]"));
+  EXPECT_FALSE(document.ParseLooseKeys("[[[1]]]"));
+  // A refusal leaves the document usable for a text within the limit.
+  EXPECT_TRUE(document.ResetAndParse(u"[[1]]", true));
+  EXPECT_EQ(document.ToText(""), "[[1]]");
+  EXPECT_TRUE(document.ResetAndParse("", false));
+  EXPECT_TRUE(document.Parse(u"[[1]]"));
+  EXPECT_EQ(document.ToText(""), "[[1]]");
+  // Only reading is limited: a path may still build a deeper tree.
+  EXPECT_TRUE(document.ResetAndParse("", false));
+  EXPECT_TRUE(document.SetIntegerAt("a.b.c.d", 1));
+  EXPECT_EQ(document.ToText(""), R"({"a":{"b":{"c":{"d":1}}}})");
+}
+
 }  // namespace
 }  // namespace json
